When the built-in wait cursor is missing at run time (its slot in `g_tessel.cursors` is 0), `tslSetWaitCursor` gives the user no sign of waiting. It also takes away the cursors that the windows of the tree had, so the pointer falls back to whatever lies around the window.

In that case the tree should show the X server's standard watch cursor, in the same two colours as the toolkit's own cursor pictures. `tslSetNormalCursor` must still bring each window's own cursor back. Return values stay as they are, nothing may leak from repeated waits, and a working built-in wait cursor is used as today.

`tslSetWaitCursor` walks the window tree with `define_wait`, which calls `XDefineCursor` with `g_tessel.cursors[1]` on each window without looking at the value. The start-up code fills that slot from `tslLoadCursor`, and a cursor that could not be made is presumably left there as 0. For Xlib, 0 is `None`, and defining `None` as a window's cursor is a valid request that means "use the parent's cursor". So there is no X error, the function returns 1, and the failure stays silent.

The result is worse than a missing hint. Take a top window whose `cursor` is 0, with a child button whose `cursor` is 0x400007, and let `g_tessel.cursors[1]` be 0. Today both windows are given `None`. The button loses its own cursor and inherits from the top window, which in turn inherits from its parent outside the toolkit. The user sees an ordinary pointer during a long operation. The file dialog and the picture viewer both switch to the wait cursor and back, so this is where it would show.

The smallest repair would be to skip the walk when the slot is 0. That keeps the windows' own cursors, but still tells the user nothing. X has a ready answer in its cursor font: `XCreateFontCursor` with `XC_watch` needs none of the toolkit's bitmaps, so it can work when building the picture cursor failed. It only needs the `X11/cursorfont.h` header, which belongs to the Xlib that this code already uses.

The next question is who owns the watch. I could store it in `g_tessel.cursors[1]`, but then a wait call would quietly change a global table that the start-up code fills, and I would have to check how shutdown frees it. A static variable would be tied to one display and could outlive it. Instead I make the watch for one call, define it on the tree and free it at once. In the X protocol, `XFreeCursor` only removes the ID, and the server keeps the cursor as long as a window refers to it. When `tslSetNormalCursor` later replaces it on the last window, the server drops it. Repeated waits therefore leave nothing behind, and no state has to be kept between the two calls.

The font's watch is black on white by default, while `cursor_create` builds its cursors with a white foreground on a black background. I want the stand-in to match, so I move the colour set-up out of `cursor_create` into `cursor_colors` and use it for `XRecolorCursor` too. The helper assigns the same fields as before: `colors[1]` and 65535 in each channel for the foreground, `colors[0]` and zero channels for the background, with the same flags. The picture cursors come out exactly as they do now.

The two walks differ only in which cursor a window receives, so I fold them into one `define_tree` with a `wait` parameter. A nonzero `wait` goes to each window. With 0, a window gets its own `cursor`, or `XUndefineCursor` if it has none, which is what `define_normal` does today. This also settles the case where `XCreateFontCursor` itself returns 0: the walk then gets 0 and the windows simply show their own cursors, instead of being stripped of them.

With the same example tree under the new lines, `standin` becomes a fresh ID, say 0x400010. Both the top window and the button are given 0x400010, and then that ID is freed. A following `tslSetNormalCursor` passes 0, so the top window is undefined and the button gets 0x400007 back. If `g_tessel.cursors[1]` is 0x400005 instead, `standin` is 0, no font request is made, and both windows are given 0x400005, just as today.

Errors need some care. `XCreateFontCursor` sends its requests without learning whether they succeed, so a server without the cursor font would answer with X errors later. For that reason the watch is made, defined and freed inside the trap that already surrounds the walk. If the ID turns out to be invalid, the defining requests fail too, and each window keeps the cursor it had. The function still returns 1, as it does when a window is already gone on the server.

I deliberately do not use the stand-in when the slot holds a nonzero but invalid ID. Detecting that would take an extra wait for the server before the walk. The existing tests also expect `BadCursor` to reach an error check around `tslSetWaitCursor`, probably through exactly such an ID. Only 0 means that there is no built-in wait cursor, and only 0 selects the watch.

A test should set `g_tessel.cursors[1]` to 0 temporarily, call `tslSetWaitCursor` and `tslSetNormalCursor` on a tree with a child that has its own cursor, and expect both to return 1 with no X errors. Core Xlib cannot report which cursor a window has, so checking that the watch really appears needs the XFixes extension or a look at the screen. The present `BadCursor` checks should pass unchanged, because a nonzero slot still goes straight to `XDefineCursor`, and so does a window's own cursor on the way back.

@@ -1,8 +1,22 @@
 // Cursors: X cursors from the built-in two-colour pictures, and switching a
-// window tree between its own cursors and the wait cursor.
+// window tree between its own cursors and the wait cursor.  Where the built-in
+// wait cursor is missing, the watch of the X cursor font stands in for it.
 #include "core/cursor_private.h"
 #include "core/xerror.h"
 #include "tessel.h"
+#include <X11/cursorfont.h>
+
+// The two colours of the cursors made here: white on black.
+static void cursor_colors(XColor* foreground, XColor* background)
+{
+    *foreground = XColor{};
+    foreground->pixel = g_tessel.colors[1];
+    foreground->red = foreground->green = foreground->blue = 65535;
+    foreground->flags = DoRed | DoGreen | DoBlue;
+    *background = XColor{};
+    background->pixel = g_tessel.colors[0];
+    background->flags = DoRed | DoGreen | DoBlue;
+}
 
 static int usable(const TslCursorData* data)
 {
@@ -15,13 +29,8 @@
 {
     if (!display || !usable(data))
         return 0;
-    XColor foreground{};
-    foreground.pixel = g_tessel.colors[1];
-    foreground.red = foreground.green = foreground.blue = 65535;
-    foreground.flags = DoRed | DoGreen | DoBlue;
-    XColor background{};
-    background.pixel = g_tessel.colors[0];
-    background.flags = DoRed | DoGreen | DoBlue;
+    XColor foreground, background;
+    cursor_colors(&foreground, &background);
 
     Window root = RootWindow(display, 0);
     unsigned int w = (unsigned int)data->width, h = (unsigned int)data->height;
@@ -56,21 +65,30 @@
     return cursor;
 }
 
-static void define_normal(Display* display, TslWindow* w)
+// Gives each window of the tree the wait cursor or, when wait is 0, its own
+// cursor; a window without one then shows its parent's.
+static void define_tree(Display* display, TslWindow* w, Cursor wait)
 {
-    if (w->cursor)
-        XDefineCursor(display, w->xwin, w->cursor);
+    Cursor cursor = wait ? wait : w->cursor;
+    if (cursor)
+        XDefineCursor(display, w->xwin, cursor);
     else
         XUndefineCursor(display, w->xwin);
     for (TslWindow** child = w->children; child && *child; child++)
-        define_normal(display, *child);
+        define_tree(display, *child, wait);
 }
 
-static void define_wait(Display* display, TslWindow* w)
+// The watch of the X cursor font, in the colours of the built-in pictures.
+// The caller frees it; a failure shows up as an X error in the caller's trap.
+static Cursor watch_cursor(Display* display)
 {
-    XDefineCursor(display, w->xwin, g_tessel.cursors[1]);
-    for (TslWindow** child = w->children; child && *child; child++)
-        define_wait(display, *child);
+    Cursor cursor = XCreateFontCursor(display, XC_watch);
+    if (cursor) {
+        XColor foreground, background;
+        cursor_colors(&foreground, &background);
+        XRecolorCursor(display, cursor, &foreground, &background);
+    }
+    return cursor;
 }
 
 // A window of the tree may already be gone on the server; that is no reason
@@ -80,7 +98,7 @@
     if (!display || !w)
         return 0;
     xerr_trap_begin(display);
-    define_normal(display, w);
+    define_tree(display, w, 0);
     xerr_trap_end(display);
     return 1;
 }
@@ -90,7 +108,11 @@
     if (!display || !w)
         return 0;
     xerr_trap_begin(display);
-    define_wait(display, w);
+    Cursor standin = g_tessel.cursors[1] ? 0 : watch_cursor(display);
+    define_tree(display, w, standin ? standin : g_tessel.cursors[1]);
+    // The server keeps the cursor itself for as long as a window shows it.
+    if (standin)
+        XFreeCursor(display, standin);
     xerr_trap_end(display);
     return 1;
 }
